The test that opens the chooser in a given folder waits for its listing in two steps, the row count and then the first row, and afterwards copies the rows out to compare them again. If the order is wrong, the wait fails while the chooser is still open, so the test stalls. Please make it wait for the complete expected listing, and have a wrong listing close the chooser and show up as a failed comparison.

The callback that inspects the chooser first waits until `rowCount` is 2, then until the first row reads "z-newer.tcf", and only then copies both rows into `rows` for a comparison after the call. These three steps all express one condition: the listing is "z-newer.tcf", then "a-older.tcf". The split exists because the folder is read in the background and sorted afterwards, so the count alone proves nothing about the order. Waiting on the whole list states the condition directly and makes the separate copying loop unnecessary.

The choice of macro matters too. `QTRY_COMPARE` returns from the enclosing function when it fails, and here that function is the callback, not the test. The lines that pick a file and call `accept()` or `reject()` are then skipped, the modal dialog stays open, and `ChooseOpen` does not return. I therefore use `QTest::qWaitFor`, which hands back a bool and leaves the callback in control. Its default timeout is five seconds, the same as `QTRY_COMPARE`, so slow machines get the same allowance per wait. Keeping `QTRY_COMPARE` on a helper that returns the names would be shorter, but a wrong order would still leave the chooser open.

The predicate rebuilds `rows` from the model on each poll and compares it with `newestFirst`. Suppose the rows first appear as "a-older.tcf", "z-newer.tcf" and are then sorted. Today the count check passes at once and the second wait covers the sort; with the new predicate the first polls give false and a later one gives true, so the test goes on to pick the second row as before. Now suppose the sort never happens. Today the second wait fails inside the callback and the dialog remains open. With the new lines `sorted` is false, the dialog is rejected, and `rows` still holds "a-older.tcf", "z-newer.tcf" for the comparison to print. An empty folder listing likewise ends with an empty `rows`, and no attempt is made to select a second row that is not there.

That changes which check should come first after the call. A rejected chooser yields no path, so comparing the chosen path first would report a missing answer and hide the cause. I keep the result in `chosen`, check the folder, the chooser kind and the rows, and compare the path last. The expected path is still "a-older.tcf" in the temporary folder.

Nothing is loosened: equality with a two-element list implies both the count of 2 and the first name, and the comparison of `rows` after the call remains. The `QVERIFY` on `view` can still return early with the dialog open; that guards against a chooser without the expected widget rather than a wrong listing, so I leave it alone. The newest-first order is what the chooser interface promises for a given folder, so the test still pins down that contract.

@@ -169,6 +169,7 @@
             QVERIFY(file.setFileTime(now.addSecs(-age), QFileDevice::FileModificationTime));
         }
         QString shownDir;
+        const QStringList newestFirst{"z-newer.tcf", "a-older.tcf"};
         QStringList rows;
         bool ownChooser = false;
         WhenOpen<QFileDialog>([&](QFileDialog* d) {
@@ -176,24 +177,29 @@
             ownChooser = d->testOption(QFileDialog::DontUseNativeDialog);
             auto* view = d->findChild<QTreeView*>(QStringLiteral("treeView"));
             QVERIFY(view != nullptr);
-            // The folder is read in the background.
-            QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 2);
-            // ... and sorted once it has been read, newest first: under load the rows can
-            // be counted before the sort has run.
-            QTRY_COMPARE(view->model()->index(0, 0, view->rootIndex()).data().toString(),
-                         QStringLiteral("z-newer.tcf"));
-            for (int row = 0; row < 2; ++row)
-                rows << view->model()->index(row, 0, view->rootIndex()).data().toString();
+            // The folder is read in the background and sorted once it has been read: under
+            // load both rows can be there before the sort has run.
+            const bool sorted = QTest::qWaitFor([&] {
+                const QModelIndex folder = view->rootIndex();
+                rows.clear();
+                for (int row = 0; row < view->model()->rowCount(folder); ++row)
+                    rows << view->model()->index(row, 0, folder).data().toString();
+                return rows == newestFirst;
+            });
+            if (!sorted) {
+                d->reject();  // the comparison of rows below shows what was listed
+                return;
+            }
             // The user picks the second one in the list.
             view->setCurrentIndex(view->model()->index(1, 0, view->rootIndex()));
             static_cast<QDialog*>(d)->accept();
             if (d->isVisible()) d->reject();
         });
-        QCOMPARE(QtFileChooser().ChooseOpen(nullptr, dir.path()),
-                 std::optional<QString>(dir.filePath(QStringLiteral("a-older.tcf"))));
+        const std::optional<QString> chosen = QtFileChooser().ChooseOpen(nullptr, dir.path());
         QCOMPARE(shownDir, dir.path());
         QVERIFY(ownChooser);
-        QCOMPARE(rows, (QStringList{"z-newer.tcf", "a-older.tcf"}));
+        QCOMPARE(rows, newestFirst);
+        QCOMPARE(chosen, std::optional<QString>(dir.filePath(QStringLiteral("a-older.tcf"))));
     }
 
     // Save As takes an existing file's name without asking: the command asks itself.
